Several surface part tests can pass on a wrong grid. Grid indices wrap, so asking for node (2, 2) of a grid with too few rows or columns quietly returns another node. The drag preview, placed part and skin binding tests check the column count nowhere, and one skin test checks no size at all. They also compare a single coordinate, so a node that has moved sideways goes unnoticed. These tests should confirm the grid size after every tessellation and the full position of the corners whose place is known, at the present tolerances or tighter.

The weakness sits in how these tests read a grid. meshes_class takes every index modulo its row or column count, so node(r, c) never refuses an index. That suits the closed surfaces of the program, but in a test a wrong size turns into a different node instead of a failure.

The skin test with the raised joint shows this best, because it checks no size. Suppose the tessellation returns a grid of 2 rows by 3 columns instead of 3 by 3. Under the present lines node(2, 2) wraps to node(0, 2), the end of the first line, whose point is not bound. Its z is 0, the EXPECT_NEAR passes, and the wrong shape is never reported. With the size asserted first, the test stops at the row count, 2 against 3.

The drag preview test does check for 3 rows, but says nothing about columns. On a grid with 2 columns, node(2, 2) becomes node(2, 0). That is still a node of the unselected second line, so its z is 0 and the check passes again. An empty grid is worse than either case, since the modulo then divides by zero and the run probably dies without a useful message.

The second half of the problem is that each check looks at one coordinate. In the placed part test, the call with the output matrix is followed only by a check that z is 3. If the part's own translation by 5 leaked into the output on that path, node (2, 5) would come back as (7, 1, 3) and the present line would accept it. Comparing with (2, 1, 3) fails on x, 7 against 2, which is exactly the mistake this test is there to catch.

I could simply add a column assertion next to each row assertion and leave the rest alone. That closes the wrapping hole, but not the single-coordinate one, and writing three EXPECT_NEAR lines for every corner would bury the tests. A small helper in the anonymous namespace, expect_node, is the better fit. It takes the grid, a label, the indices, the expected vec3 and a tolerance, and it compares x, y and z.

The helper also checks that the indices lie inside the grid before it calls node. The tests assert the size themselves, so this looks redundant, but a later test could use the helper without doing so, and it should not inherit the wrapping. The ASSERT macros in a void helper leave only the helper and not the test, which is harmless here because each call guards its own access. The size assertions stay in the test bodies, where a failure really does end the test.

A failure inside a helper reports the helper's line, so the message has to say which check it came from. Three of the tests tessellate the same part twice into one grid and look at the same nodes both times. The label tells these apart, for instance "preview on" and "preview off", and a SCOPED_TRACE adds the row and column. The string header is evidently in use already, and std::to_string is all it needs.

The expected positions have to follow from the setup. The lines lie at y = 0 and y = 1 with their points at x = 0, 1 and so on, and the corner nodes of a patch lie on its control points. At level 1 a patch has 3 nodes per side, so two lines of two points give 3 by 3. Two lines of three points give 3 by 6, because patches share no nodes. I stay with corners, where the position does not depend on how the curve runs between the points.

For the drag preview, the first line is selected and the matrix raises it by 1. Its ends must therefore be (0, 0, 1) and (1, 0, 1), while the second line stays at (0, 1, 0) and (1, 1, 0). The present lines check only one end of each line, so a preview that moved just the first point of the selection would pass. With the preview off, all four corners return to z 0. A size assertion that fails there leaves the test before drag_preview is reset, but the existing row assertion already does that.

The skin tests need more care about what I claim. For the point bound to the raised joint I keep the check that z is above 0.5, since I do not want to pin an exact blend that the test leaves open. What I can pin are the unbound corners, which must not move, including the other end of the same line at (1, 0, 0). Once the extra word is set to 1, the bound corner must be back at (0, 0, 0). I keep the tolerance of 1e-5 in this test, so nothing becomes looser.

In the test with the morph targets, the source is the second target and it lies 5 further along x. Its plain corners arrive at (6, 0, 0), (5, 1, 0) and (6, 1, 0), and the bound point stays at the origin. The blend of 0.5f + 1e-6f moves the result towards the third target by roughly 1e-5, well within the 1e-3 that is used there. In the translated part, the bound point lands at (-5, 0, 0) and the three plain corners keep their places in the part's own space.

After this, each of these tests pins both the shape of the grid after every tessellation and the corners of the surface whose positions the setup determines. None of the existing conditions is dropped: the z above 0.5 check stays as it is, and each single-coordinate EXPECT_NEAR in these tests is contained in a full-position check at the same node with the same tolerance. No production code has to change, because wrapping is the documented behaviour of the grid and other code probably depends on it for closed surfaces.

@@ -48,6 +48,24 @@
     part->part_type = 1;
     add_lines(*part, line_count, point_count, closed, z);
     return part;
+}
+
+// Checks the whole position of one node. meshes_class takes its indices modulo the grid size, so a
+// grid that is too small would answer with some other node; here an index outside the grid fails.
+// The label tells apart the checks of a test that tessellates more than once.
+void expect_node(const meshes_class& grid, const char* label, int row, int column,
+                 const vec3& expected, float tolerance)
+{
+    SCOPED_TRACE(std::string(label) + ": node (" + std::to_string(row) + ", " +
+                 std::to_string(column) + ")");
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, grid.rows);
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, grid.columns);
+    const auto& position = grid.node(row, column).position;
+    EXPECT_NEAR(position.x, expected.x, tolerance);
+    EXPECT_NEAR(position.y, expected.y, tolerance);
+    EXPECT_NEAR(position.z, expected.z, tolerance);
 }
 
 }  // namespace
@@ -228,10 +246,19 @@
     // The last argument lets the preview apply; with false the same grid comes back unmoved.
     tessellate_surface_part(1, part, nullptr, -1, grid, true);
     ASSERT_EQ(grid.rows, 3);
-    EXPECT_NEAR(grid.node(0, 0).position.z, 1, 1e-4f);
-    EXPECT_NEAR(grid.node(2, 2).position.z, 0, 1e-4f);
-    tessellate_surface_part(1, part, nullptr, -1, grid, false);
-    EXPECT_NEAR(grid.node(0, 0).position.z, 0, 1e-4f);
+    ASSERT_EQ(grid.columns, 3);
+    // Both ends of the first line rise, and neither line moves sideways.
+    expect_node(grid, "preview on", 0, 0, vec3(0, 0, 1), 1e-4f);
+    expect_node(grid, "preview on", 0, 2, vec3(1, 0, 1), 1e-4f);
+    expect_node(grid, "preview on", 2, 0, vec3(0, 1, 0), 1e-4f);
+    expect_node(grid, "preview on", 2, 2, vec3(1, 1, 0), 1e-4f);
+    tessellate_surface_part(1, part, nullptr, -1, grid, false);
+    ASSERT_EQ(grid.rows, 3);
+    ASSERT_EQ(grid.columns, 3);
+    expect_node(grid, "preview off", 0, 0, vec3(0, 0, 0), 1e-4f);
+    expect_node(grid, "preview off", 0, 2, vec3(1, 0, 0), 1e-4f);
+    expect_node(grid, "preview off", 2, 0, vec3(0, 1, 0), 1e-4f);
+    expect_node(grid, "preview off", 2, 2, vec3(1, 1, 0), 1e-4f);
     // Clears the preview flag again before the figure goes out of scope.
     figure.drag_preview = 0;
 }
@@ -249,10 +276,16 @@
     // matrix passed in is applied, raising z to 3.
     tessellate_surface_part(1, part, nullptr, -1, grid, false);
     ASSERT_EQ(grid.rows, 3);
-    EXPECT_NEAR(grid.node(2, 5).position.x, 2, 1e-4f);
+    ASSERT_EQ(grid.columns, 6);
+    expect_node(grid, "own space", 0, 0, vec3(0, 0, 0), 1e-4f);
+    expect_node(grid, "own space", 2, 5, vec3(2, 1, 0), 1e-4f);
     mat4 output(vec3(0, 0, 3));
     tessellate_surface_part(1, part, &output, -1, grid, false);
-    EXPECT_NEAR(grid.node(2, 5).position.z, 3, 1e-4f);
+    ASSERT_EQ(grid.rows, 3);
+    ASSERT_EQ(grid.columns, 6);
+    // The part's own translation stays out of the output space too.
+    expect_node(grid, "output space", 0, 0, vec3(0, 0, 3), 1e-4f);
+    expect_node(grid, "output space", 2, 5, vec3(2, 1, 3), 1e-4f);
 }
 
 TEST(surface_part, skin_bound_points_follow_their_joint)
@@ -272,13 +305,20 @@
     first->control_points[0].skin_bindings.append(joint, 1);
     meshes_class grid;
     tessellate_surface_part(1, part, nullptr, -1, grid, false);
+    ASSERT_EQ(grid.rows, 3);
+    ASSERT_EQ(grid.columns, 3);
     EXPECT_GT(grid.node(0, 0).position.z, 0.5f);
-    EXPECT_NEAR(grid.node(2, 2).position.z, 0, 1e-5f);
+    expect_node(grid, "bound", 0, 2, vec3(1, 0, 0), 1e-5f);
+    expect_node(grid, "bound", 2, 0, vec3(0, 1, 0), 1e-5f);
+    expect_node(grid, "bound", 2, 2, vec3(1, 1, 0), 1e-5f);
     // With the line's extra word set to 1, the binding no longer moves the point, so node (0,0)
     // returns to 0.
     first->control_points.set_extra_word(1);
     tessellate_surface_part(1, part, nullptr, -1, grid, false);
-    EXPECT_NEAR(grid.node(0, 0).position.z, 0, 1e-5f);
+    ASSERT_EQ(grid.rows, 3);
+    ASSERT_EQ(grid.columns, 3);
+    expect_node(grid, "extra word set", 0, 0, vec3(0, 0, 0), 1e-5f);
+    expect_node(grid, "extra word set", 2, 2, vec3(1, 1, 0), 1e-5f);
 }
 
 TEST(surface_part, skin_bound_points_of_a_later_target_stay_in_place)
@@ -308,11 +348,14 @@
     // Just past the second target: it is the source, blended by almost nothing.
     tessellate_surface_part(1, surfaces[0], nullptr, 0.5f + 1e-6f, grid, false);
     ASSERT_EQ(grid.rows, 3);
-    // Into the first surface's space: a plain point of the second target moves by 5.
-    EXPECT_NEAR(grid.node(0, 2).position.x, 6, 1e-3f);
+    ASSERT_EQ(grid.columns, 3);
+    // Into the first surface's space: the plain points of the second target move by 5.
+    expect_node(grid, "plain point", 0, 2, vec3(6, 0, 0), 1e-3f);
+    expect_node(grid, "plain point", 2, 0, vec3(5, 1, 0), 1e-3f);
+    expect_node(grid, "plain point", 2, 2, vec3(6, 1, 0), 1e-3f);
     // The bound point stays at the world origin, which is also x 0 in the first surface's space,
     // so it does not take the shift of 5.
-    EXPECT_NEAR(grid.node(0, 0).position.x, 0, 1e-3f);
+    expect_node(grid, "bound point", 0, 0, vec3(0, 0, 0), 1e-3f);
 }
 
 // A bound point goes back through its line's world matrix, which holds the
@@ -334,8 +377,11 @@
     meshes_class grid;
     tessellate_surface_part(1, part, nullptr, -1, grid, false);
     ASSERT_EQ(grid.rows, 3);
+    ASSERT_EQ(grid.columns, 3);
     // The bound point keeps its stored world place, x 0, which is -5 in the part's own space. The
-    // plain point at x 1 in the lines stays at 1.
-    EXPECT_NEAR(grid.node(0, 0).position.x, -5, 1e-4f);
-    EXPECT_NEAR(grid.node(0, 2).position.x, 1, 1e-4f);
-}
+    // plain points stay where the lines have them.
+    expect_node(grid, "bound point", 0, 0, vec3(-5, 0, 0), 1e-4f);
+    expect_node(grid, "plain point", 0, 2, vec3(1, 0, 0), 1e-4f);
+    expect_node(grid, "plain point", 2, 0, vec3(0, 1, 0), 1e-4f);
+    expect_node(grid, "plain point", 2, 2, vec3(1, 1, 0), 1e-4f);
+}
